In closeDuringSend, the rows that close between lines only act when a polling wait next checks what the machine has received. That wastes time and lets the send run on. They should close as soon as the first line end arrives, still outside the receive callback.

The wait for the first line is the slow part of the "between" rows. QTRY_VERIFY_WITH_TIMEOUT evaluates received.contains('\n') at intervals, and closeNow runs only after the macro has returned. The line end can therefore sit in received for the rest of an interval while the send carries on. The "inside" rows have no such delay, because onData looks at the bytes as they arrive and closes the window there.

I want to use that same notification for both kinds of row and keep the one difference that matters between them. An "inside" row must call closeNow directly from onData. A "between" row must close from the event loop, so its callback queues closeNow with a zero QTimer::singleShot, as the pause row already does. Shortening the polling timeout would not help, since it bounds the failure case and does not make the close follow the data. Calling closeNow directly for both would be quicker still, but it would turn the "between" rows into copies of the "inside" ones.

The callback needs its own flag, because closed becomes true only when closeNow starts, and a second delivery could arrive before the queued call runs. lineSeen is set before either path, so the close happens once, even if more data arrives while the question is open, and later deliveries skip the search. For a "between" row, suppose "N10 G01 X10\r" arrives first and "\n" after it. Neither version acts on the first delivery. On the second, the present code waits for the next poll, while the new code queues the close immediately. In an "inside" row the second delivery closes the window within the callback in both versions.

The wait then has to watch closed, still with the 10000 ms limit, so a machine that never receives a line end still fails the test. I keep an explicit check that received contains '\n', so the test still states that a line had arrived. The pause row keeps its own timer. The gain is at most a polling interval per "between" row, so I expect a small saving, along with a close that is tied to the data and not to the polling schedule.

@@ -62,12 +62,20 @@
                 answerNextQuestion(answer == QLatin1String("yes") ? clickYes() : clickNo());
             sub->close();
         };
-        if (when == QLatin1String("inside")) {
+        const bool inside = when == QLatin1String("inside");
+        bool lineSeen = false;
+        if (when != QLatin1String("pause")) {
+            // The first line end closes the window: at once, or from the event loop.
             s.machine1.onData = [&] {
-                if (!closed && s.machine1.received.contains('\n'))
+                if (lineSeen || !s.machine1.received.contains('\n'))
+                    return;
+                lineSeen = true;
+                if (inside)
                     closeNow();
+                else
+                    QTimer::singleShot(0, closeNow);
             };
-        } else if (when == QLatin1String("pause")) {
+        } else {
             s.pauseHeld = true;
             QTimer::singleShot(0, [&] {
                 closeNow();
@@ -77,9 +85,8 @@
         s.trigger("mnuCommunicationSend");
         if (when != QLatin1String("pause")) {
             QCOMPARE(p->actAction, qint32(actSend));
-            QTRY_VERIFY_WITH_TIMEOUT(s.machine1.received.contains('\n'), 10000);
-            if (!closed)
-                closeNow();
+            QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+            QVERIFY(s.machine1.received.contains('\n'));
         }
         QVERIFY(closed);
         QTRY_VERIFY(p.isNull());
